Combining thin images gets slow on pages where one picture is cut into many strips. The time per strip grows with the number of strips already joined. A thin image also has the rest of the page walked twice, even when the second walk has nothing to pick up, and a page with a single image is still searched for partners. Please make this step cheaper on such pages. The result must stay exactly as it is today: the same strips joined in the same order, with the same boxes and the same stated and saved sizes.

CombineThinImages runs over a page's display list when ipGetCombineThinImages() is on, so its cost falls on the loading of page content. The display list can be long, because an edited text box contributes one object per character. Three pieces of work here grow faster than the result justifies, and each can be removed without changing which strips are joined.

The first is chainEnd. It starts at the head and follows u.image->combined until it is null, so its cost is the current length of the chain. Both joining loops call it for every candidate j, and join calls it again before hanging j on. Building a chain is therefore quadratic in the number of strips, although the end is always known: it is the strip that was joined last.

As an example, take a head followed by 1000 strips that all fit. When the k-th strip is tested, the chain already holds k - 1 joined strips, so chainEnd follows k - 1 links for the test and another k - 1 inside join. Over the whole picture that is 2 × (0 + 1 + … + 999), or 999000 link reads, each through an object and its image payload. If the end is remembered, chainEnd runs once at the start and follows no links for a fresh head.

I want the end, the running box and the joined flag to travel together, because join changes all three. A small StripChain struct holds them, and join takes a pointer to it. Passing a separate end pointer by address next to the box would also work, but then each loop would still have to set its own joined flag after the call. With the struct, a caller cannot forget to advance one of the values.

The initial end must still come from chainEnd(head) rather than from head itself. A head could already carry strips from an earlier run, and today new strips are then hung behind those and compared with the last of them. One call at set-up keeps that behaviour. The box starts from head->bbox and joined starts as false, as the local variables do today.

Remembering the end matches a fresh walk only if join really makes j the end, and it does: it writes j into the old end's combined link and clears j's own. The one assumption is that two images on a page do not share one payload record, because clearing the link through one of them would then alter the other. That is probably so for images read from content, but it still has to be checked.

The second piece is the thin-strip search. It makes two passes, both starting again at the head. The first accepts images whose stated height equals that of the chain's end, and the second accepts images under 5 in height or width. Each pass uses nextImage to step over every other object up to the end of the page. The second walk therefore happens in full even when the first has already shown that no such small image is left.

The first pass looks at every image behind the head anyway, so it can note the first very small one that it does not join. The second pass then starts at that image. Images before it were either joined, and so unlinked, or were not small, and would fail the second pass's size test whatever the box has become. When no small image was left, the second pass has no starting point and visits nothing. The noted image stays linked for the rest of the first pass, because only the image under test is ever unlinked, so the pointer is safe to resume from.

To check this with values, take a head of stated height 1 and width 600, followed by A with height 1, B of 40 by 40, C of 3 by 3 and D of width 200 and height 4. All are close enough and share colour space and clip. Today the first pass joins A, and the second tests B, rejects it, then joins C and D. With the noted start, the first pass joins A and remembers C, and the second tests C and D only. The chain is head, A, C, D in both cases, and B stays on the page.

Merging the two passes into one walk would be cheaper still, but it would change results. The second pass measures the 72-point distance from the box as the first pass leaves it, so a small image that is too far away at first may come within reach once later strips of equal height have been joined. The order in the chain would change as well, so the passes stay separate.

The third piece is the outer walk. It already visits every object once to compare the count with the limit, so counting images there costs one type test per object. A page with one image has nothing to combine, yet today that image becomes a head and the list behind it is searched, twice if it is thin. With the count, the main loop runs only while more than one image can remain, and it lowers the count at each head. Joined strips are not subtracted, so the number is an upper bound. It can let the walk go on longer than needed, but it cannot end it while two images are still left.

In the loop for ordinary strips there is also a small repeat: the image behind the head is found and tested, and then nextImage(head) looks for it again. Nothing is joined in between, so the loop can begin at first. The tests inside the loop stay complete, because they compare with the chain's end, which need not be the head when strips are already attached.

I considered collecting all images of the page into an array, which would also avoid stepping over text between images. That needs an allocation and a decision about what to do when it fails, and joined entries would have to be skipped in the array as well as unlinked from the list. The steps above need no memory. What remains is that each thin head which is not the last image still scans to the end of the page once, so a page of many unrelated thin images is still quadratic, with about half the walking when no very small ones are left.

Since nothing observable should change, tests should pin down results rather than speed. I would cover a long run of equal strips, checking the order of the combined links, the head's box, its summed height and its decodedHeight. A thin case like the one with A to D should confirm that B is left and that C and D follow A. A third case should have a small image that only comes into reach after a later strip of equal height is joined. Pages with one image, and with two images that do not fit each other, should come out untouched.

@@ -22,7 +22,8 @@
 // The last image of the head's chain.
 IPVis* chainEnd(IPVis* head) {
   // The head must be an image. With nothing joined yet it is its own chain end, so join and the
-  // strip tests work the same for the first strip and for later ones.
+  // strip tests work the same for the first strip and for later ones. This walks the whole chain,
+  // so it is asked once, when a StripChain is set up.
   IPVis* v = head;
   while (v->u.image->combined) v = v->u.image->combined;
   return v;
@@ -60,18 +61,27 @@
   return nullptr;
 }
 
-// Joins j to the head's chain and grows the running box.
-void join(IPPage* page, IPVis* head, IPVis* j, KVORect* box) {
-  // The end is looked up before j is hung on, and j's own link is cleared below, so j becomes the
-  // new end at which chainEnd stops.
-  chainEnd(head)->u.image->combined = j;
+// A chain while strips are joined to it.
+struct StripChain {
+  IPVis* end;   // the last strip, or the head while it stands alone
+  KVORect box;  // the running box
+  bool joined;  // whether a strip was added since the chain was set up
+};
+
+// Joins j to the chain and grows the running box.
+void join(IPPage* page, StripChain* chain, IPVis* j) {
+  // j is hung on the present end, and its own link is cleared below, so j is the new end and the
+  // next strip finds it without a walk.
+  chain->end->u.image->combined = j;
   ipVisUnlink(page, j);
   j->next = nullptr;
   j->u.image->combined = nullptr;
+  chain->end = j;
+  chain->joined = true;
   // The union reads the old box, so its result goes into a separate rectangle first.
   KVORect grown;
-  kvoRectUnionRaw(&grown, box, &j->bbox);
-  *box = grown;
+  kvoRectUnionRaw(&grown, &chain->box, &j->bbox);
+  chain->box = grown;
 }
 
 float boxHeight(const KVORect& r) { return std::fabs(r.top - r.bottom); }
@@ -128,26 +138,24 @@
       !ipColourSpacesCompatible(page, &head->u.image->colour, &first->u.image->colour) ||
       !ipRectsTouchVertically(&start, &first->bbox) || !sameClip(head, first))
     return 0;
-  KVORect box = head->bbox;
+  StripChain chain{chainEnd(head), head->bbox, false};
   int32_t heights = head->u.image->height;
-  bool joined = false;
   // The first image that does not fit ends the chain, unlike in ipImageCombineThinStrips, which
   // skips it and looks on. Width, colour and clip are tested against the last strip, touching
   // against the box of the whole chain.
-  for (IPVis* j = nextImage(head); j;) {
-    IPVis* end = chainEnd(head);
+  for (IPVis* j = first; j;) {
+    const IPVis* end = chain.end;
     if (j->u.image->width != end->u.image->width || !ipColourSpacesCompatible(page, &end->u.image->colour, &j->u.image->colour) ||
-        !ipRectsTouchVertically(&box, &j->bbox) || !sameClip(end, j))
+        !ipRectsTouchVertically(&chain.box, &j->bbox) || !sameClip(end, j))
       break;
     // Fetched before the join, because join unlinks j and clears its next pointer.
     IPVis* after = nextImage(j);
     heights += j->u.image->height;
-    join(page, head, j, &box);
-    joined = true;
+    join(page, &chain, j);
     j = after;
   }
-  if (joined) {
-    finish(head, box);
+  if (chain.joined) {
+    finish(head, chain.box);
     // Set after finish, which has saved the head's own height. Three strips of 100 rows give 300;
     // the width stays, as it is equal in each strip.
     head->u.image->height = heights;
@@ -157,31 +165,35 @@
 
 int ipImageCombineThinStrips(IPPage* page, IPVis* head) {
   if (!page || !isImage(head)) return 0;
-  KVORect box = head->bbox;
-  bool joined = false;
+  StripChain chain{chainEnd(head), head->bbox, false};
   // The first pass takes images of equal stated height, the second the very small ones that are
-  // left. Both start again at the head, and the box grows with each join, so later images are
-  // measured from the whole chain.
+  // left. The box grows with each join, so later images are measured from the whole chain. The
+  // second pass starts at the first very small image that the first one left: those before it
+  // would fail its size test, and with none left it visits nothing.
+  IPVis* from = nextImage(head);
   for (int pass = 0; pass < 2; pass++) {
-    for (IPVis* j = nextImage(head); j;) {
+    IPVis* firstTiny = nullptr;
+    for (IPVis* j = from; j;) {
       IPVis* after = nextImage(j);
-      IPVis* end = chainEnd(head);
-      bool size = pass == 0 ? j->u.image->height == end->u.image->height
-                            : j->u.image->height < 5 || j->u.image->width < 5;
+      const IPVis* end = chain.end;
+      bool tiny = j->u.image->height < 5 || j->u.image->width < 5;
+      bool size = pass == 0 ? j->u.image->height == end->u.image->height : tiny;
       if (size && ipColourSpacesCompatible(page, &end->u.image->colour, &j->u.image->colour) &&
-          ipRectsWithinDistance(&box, &j->bbox, 72.0f) && sameClip(end, j)) {
-        join(page, head, j, &box);
-        joined = true;
+          ipRectsWithinDistance(&chain.box, &j->bbox, 72.0f) && sameClip(end, j)) {
+        join(page, &chain, j);
+      } else if (tiny && !firstTiny) {
+        firstTiny = j;
       }
       j = after;
     }
-  }
-  if (joined) {
-    finish(head, box);
+    from = firstTiny;
+  }
+  if (chain.joined) {
+    finish(head, chain.box);
     // The chain's stated size comes from its box, rounded and at least 1: a box 0.3 high gives 1,
     // one 120.6 wide gives 121.
-    head->u.image->height = std::max(1, static_cast<int32_t>(std::lround(boxHeight(box))));
-    head->u.image->width = std::max(1, static_cast<int32_t>(std::lround(boxWidth(box))));
+    head->u.image->height = std::max(1, static_cast<int32_t>(std::lround(boxHeight(chain.box))));
+    head->u.image->width = std::max(1, static_cast<int32_t>(std::lround(boxWidth(chain.box))));
   }
   return 0;
 }
@@ -191,13 +203,18 @@
   int64_t count = 0;
   int64_t limit = ipGetPageComplexityLimit() > 0 ? ipGetPageComplexityLimit() : 4000000;
   // The objects are counted before anything is joined, so a page over the limit is left exactly as
-  // it was.
-  for (IPVis* v = page->first; v; v = ipVisNextInOrder(v))
+  // it was. The images among them are counted for the walk below.
+  int64_t images = 0;
+  for (IPVis* v = page->first; v; v = ipVisNextInOrder(v)) {
     if (++count > limit) return 0;
+    if (isImage(v)) images++;
+  }
   // Joining unlinks objects behind v but not v itself, so the walk can go on from v, and a joined
-  // strip does not become a head of its own.
-  for (IPVis* v = page->first; v; v = ipVisNextInOrder(v)) {
+  // strip does not become a head of its own. At most `images` images stand from v on (joined
+  // strips are not taken off), and a last one by itself has nothing to join, so the walk can end.
+  for (IPVis* v = page->first; v && images > 1; v = ipVisNextInOrder(v)) {
     if (!isImage(v)) continue;
+    images--;
     if (v->u.image->height < 2 || boxHeight(v->bbox) < 2) ipImageCombineThinStrips(page, v);
     else ipImageCombineStrips(page, v);
   }
